`velor backup` writes to exactly the ARQUIVO it is given, so a scheduled job with a fixed command line replaces yesterday's copy each time it succeeds. Keeping several copies means building a dated name outside the program, which is awkward in schedulers that run a plain command.

Add a `--com-data` option to `velor backup` that puts the local date and time into the archive's name, before its extension. The success message must show the name really written. With the option, a folder given as ARQUIVO should be a usage error. Without it, the command behaves as today.

Today `cmdBackup` takes the single positional word through `archiveArgument` and hands it unchanged to `server::backupAnyDatabase`, then prints the same path as the file written. The declaration of the embedded backup says that the target file is replaced once the new archive is complete. That is sensible for one run, but it means that a job repeated with the same arguments keeps only its latest copy. If a bad import is noticed two days later, the copy that could have helped is already gone.

A user can work around this in a shell by composing the name with the date, but that needs a wrapper script wherever the scheduler runs a fixed command line. The program already knows the moment and the path, so an explicit `--com-data` flag is the natural place for it. I also consider treating an existing folder as a request for an automatic name. That would give a meaning to an argument that probably fails today, and it would force me to invent a base name for the archive. A flag leaves present command lines alone and keeps the name in the user's hands.

The format is year, month, day and then hours, minutes and seconds, with leading zeros, so names sort by time in any listing. It has no colon, which Windows does not accept in file names. I use local time because the person looking for last night's copy thinks in local time. The stamp is taken just before the backup starts, so it tells when the command ran and not when the packing ended.

The stamp goes before the extension, so that tools which recognise the file by its extension still do. Take `copia.velor` at 22:30:00 on 15 December 2025. The present lines pass `copia.velor` to the backup and print `copia.velor`. With `--com-data`, `datedArchive` finds the dot at index 5 of the name, and both the backup and the message get `copia-2025-12-15-223000.velor`. The next night gives another name, so the earlier file stays where it is.

The search for the dot must look at the file name alone and not at the whole path. For `/copias/2025.12/loja`, the last dot of the path lies in the folder, and a stamp placed there would point to a folder that does not exist. `datedArchive` therefore takes `fileName()` from `QFileInfo`, finds no dot in `loja`, and gives `/copias/2025.12/loja-2025-12-15-223000`. A name whose only dot is its first character, such as `.loja`, is also treated as having no extension, which is why the comparison is `dot <= 0`. With two extensions only the last one counts, so `copia.tar.gz` becomes `copia.tar-2025-12-15-223000.gz`. I accept that, because a dot earlier in a name is just as often part of the name itself.

I insert the stamp into the path as typed instead of rebuilding it from a folder and a name. A relative path stays relative, and the separators the user wrote are kept until the message converts them with `QDir::toNativeSeparators`, as it does now.

A folder needs its own answer when the flag is set. Without a check, `/copias` would turn into `/copias-2025-12-15-223000`, a file beside the folder that the user meant, and the command would report success. A path that ends in a separator has no file name to date at all. `namesFile` refuses both, and the command returns through `cl.usageError`, like the other bad arguments, before the database is touched. When the flag is absent this check does not run, so a folder reaches `backupAnyDatabase` exactly as it does today.

I keep `file` as the word the user typed and introduce `archive` for the path really written. Both the call and the success line must use `archive`, otherwise the message would name a file that does not exist. Two runs within the same second, or a clock set back, can still produce the same name, and then the usual replacement applies. I find that acceptable for a command that someone schedules. The synopsis and the comment above the function also gain the option. The table of commands carries a usage text of its own, and whether it should list the option still has to be checked.

A test should run the command on a small folder database with `--com-data` and a name such as `copia.velor`. It should check that exactly one file matching `copia-*.velor` appears, that the output names it, and that no plain `copia.velor` is made. Further cases should pin a dotted folder with a name that has no extension, an existing folder that gives exit code 2, and a run without the flag that still writes the exact name. The tests should match the stamp by its shape and not by its value, since it comes from the clock.

@@ -3,7 +3,9 @@
 
 #include "server/Databases.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -11,6 +13,29 @@
 QString archiveArgument(const CommandLine& cl)
 {
     return cl.positional().size() == 1 ? cl.positional().front() : QString();
+}
+
+// Whether `path` ends in a file name that can take a date: neither an
+// existing folder nor a path that ends in a separator.
+bool namesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// `path` with the local date and time before its extension, as
+// "copia-2025-12-15-223000.velor" for "copia.velor"; a name without an
+// extension (".copia" too) gets them at its end. The rest of the path stays
+// as typed.
+QString datedArchive(const QString& path)
+{
+    // Only the name is searched: a folder's name may have a dot as well.
+    const QString name = QFileInfo(path).fileName();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("-yyyy-MM-dd-HHmmss"));
+    return QString(path).insert(path.size() - name.size() + dot, stamp);
 }
 
 embedded::BackupProgress progressTo(QTextStream& err)
@@ -23,18 +48,24 @@
 
 }  // namespace
 
-// velor backup --db DIR|URI [--usuario U] ARQUIVO
+// velor backup --db DIR|URI [--usuario U] [--com-data] ARQUIVO
 // Writes a backup of the database to ARQUIVO: a folder as one archive of
-// its schema files, a server database as a pg_dump archive. Progress goes
-// to the error output, the result to the standard output.
+// its schema files, a server database as a pg_dump archive. With --com-data
+// the name written is ARQUIVO with the local date and time before its
+// extension, so that a scheduled backup keeps the earlier copies. Progress
+// goes to the error output, the result (with the name written) to the
+// standard output.
 int cmdBackup(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    CommandLine cl(QStringLiteral("velor backup --db PASTA|URI [--usuario U] ARQUIVO"));
+    CommandLine cl(QStringLiteral("velor backup --db PASTA|URI [--usuario U] [--com-data] ARQUIVO"));
     cl.addOption(QStringLiteral("db"), QStringLiteral("PASTA|URI"),
                  QStringLiteral("pasta do banco de dados, ou postgresql://usuario@servidor:porta/banco "
                                 "(senha em VELOR_DB_PASSWORD ou no arquivo .pgpass)"));
     cl.addOption(QStringLiteral("usuario"), QStringLiteral("U"),
                  QStringLiteral("usuário de um banco em pasta (senão VELOR_DB_USER, senão VELOR)"));
+    cl.addFlag(QStringLiteral("com-data"),
+               QStringLiteral("põe a data e a hora no nome do arquivo "
+                              "(copia.velor vira copia-2025-12-15-223000.velor)"));
     cl.allowPositional(QStringLiteral("ARQUIVO"), QStringLiteral("o arquivo da cópia de segurança"));
     if (const int rc = cl.parse(args, out, err); rc >= 0)
         return rc;
@@ -44,14 +75,18 @@
     const QString file = archiveArgument(cl);
     if (file.isEmpty())
         return cl.usageError(QStringLiteral("informe um arquivo para a cópia de segurança"), err);
+    const bool dated = cl.isSet(QStringLiteral("com-data"));
+    if (dated && !namesFile(file))
+        return cl.usageError(QStringLiteral("com --com-data, informe um nome de arquivo, não uma pasta"), err);
     const QString user = cl.isSet(QStringLiteral("usuario")) ? cl.value(QStringLiteral("usuario"))
                                                              : qEnvironmentVariable("VELOR_DB_USER", "VELOR");
+    const QString archive = dated ? datedArchive(file) : file;
     try {
-        server::backupAnyDatabase(db, user, qEnvironmentVariable("VELOR_DB_PASSWORD"), file, progressTo(err));
+        server::backupAnyDatabase(db, user, qEnvironmentVariable("VELOR_DB_PASSWORD"), archive, progressTo(err));
     } catch (const std::exception&) {
         return reportFailure(err, QStringLiteral("falha na cópia de segurança: "));
     }
-    out << "cópia de segurança gravada em " << QDir::toNativeSeparators(file) << "\n";
+    out << "cópia de segurança gravada em " << QDir::toNativeSeparators(archive) << "\n";
     return 0;
 }
 
